The field evaluator tests check values and messages but say nothing about how much target memory an evaluation reads. Reading target memory is likely the costly part of evaluating a field. An evaluator that fetched a whole array for one element, or read a path's tail again at every step, would still pass.

Please have these tests also pin down which bytes representative field paths read, that `offsetof` and `sizeof` read none, that a plain variable reads none, and that a long pointer path costs the same number of reads for each further step. Existing value and message checks must stay.

Evaluating a field inside an expression is a hot path, because the result comes from target memory one byte at a time. In these tests the memory is a `TestSection`, but in the program a section may be backed by something much slower than a vector. The number of bytes requested is therefore the cost worth guarding, and these tests do not look at it.

The cause is small. `SetUp` calls `memory.add(0x1000, bytes)` and ignores what comes back. That result is a `TestSection*`, and the section already counts every attempt in `reads` and logs every address in `read_order`, including attempts that fall outside its range. The information exists for each evaluation, and the fixture only has to keep the pointer to make it usable.

I prefer this to timing the evaluator. A timing threshold varies with the machine and the build type, while a set of addresses is exact and names the bytes that should not have been touched. I also do not want to alter the shared `expect_case`, because other language tests probably use it without any memory at all. A helper in this fixture, `expect_reads`, is enough: it clears the log, runs `expect_case` unchanged, and then compares addresses. The value check is therefore kept wherever `expect_reads` takes over.

The first decision is whether to compare the exact read sequence or the set of addresses. The sequence would fix the byte order inside a number and the number of times a fetch happens, and neither of those is promised anywhere I know of. The set states what matters for a single path: the pointers it goes through and the element it names, and no other byte. I accept that the set does not notice a byte that is read twice, and I cover growth in repeated reads separately with the long path.

Take `next->p.lo` from the first node. The expected bytes are the four of the pointer at 0x1004 and the single byte at 0x1032, and the value is 0x42. Suppose the evaluator fetched the whole nested pair and picked `lo` out of it. The value would still be 0x42, so a value check alone passes. With the address check, 0x1033 appears in the set of addresses read but not in the expected set, and the case fails with its text in the output.

The same reasoning guides the other paths. `arr[1 + 1]` should touch only the two bytes at 0x100C, which catches an evaluator that loads the array from its start. `arr[1] + arr[2]` should touch two separate elements. `valof "value"` should touch the same bytes as the plain name, since it is another way to reach the same field. Plain `value` is there as the simplest baseline, and `next -> next -> arr[2]` combines two pointers with an index.

Layout questions form their own group. `offsetof` and `sizeof` ask about the defs, so the expected set is empty even when a def context and a base address are supplied. I pass `node` and 0x1000 on purpose, because an accidental field fetch needs a context to happen in. With an empty expected set, any logged address is a failure, and that includes an attempt outside the section, because the log is written before the range check.

The test about a field hiding a variable benefits from the same helper. The byte at offset 28 of each node holds 7, so with the def context `len` must give 7 and read exactly 0x101C. Without a def the variable gives 99 and must read nothing. Today the two results show which one won, but an evaluator that fetched a field needlessly before using the variable would not be noticed.

The long path needs a different measure. After a few steps it runs round a cycle and visits the same addresses again, so the set stops growing and says nothing about cost. There I use the `reads` counter. The loop evaluates the path after each `next->` is put in front, and compares how many reads the latest step added with how many the second step added.

If each pointer and the final value are fetched once, as is probably the case, one step gives 8 reads and two steps give 12, so the reference is 4 and each later step must add 4 as well. If the evaluator worked out the tail of the path twice at every step, the counts would be 12, 28 and 60 for one, two and three steps. The reference would then be 16 and the third step would add 32, which fails at once. I take the reference from the second step rather than the first, because the first name in a path may be handled differently from the names after `->`. I also require the reference to be positive, so that an evaluator that reads nothing cannot satisfy the comparison.

Evaluating every length also gives values to check on the way. A path with `i` steps ends on node `i % 3`, so the value is 0x11 times `i % 3 + 1`. For 19 steps that is 0x22, which matches the check that already follows the loop, and that check stays as it is. The later step beyond the limit and its message are untouched.

The rest is support: the `<set>` header, a small struct for a run of bytes, and one that pairs an `EvalCase` with its runs. The section pointer stays valid for the whole test because the memory fixture owns the section and is itself a member of the test fixture. What still has to be confirmed by running the suite is that the evaluator fetches just the named element in each listed path. The typed access works on one element at a time, so I expect that to hold.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
             put32(bytes, at + 24, 0x1000);
             bytes[at + 28] = 7;
         }
-        memory.add(0x1000, bytes);
+        section = memory.add(0x1000, bytes);
     }
 
     // Names are padded the way the field parser pads them.
@@ -87,7 +88,33 @@
             b[at + i] = static_cast<unsigned char>(v >> (8 * i));
     }
 
+    // A run of target bytes.
+    struct Span {
+        Number address;
+        Number size;
+    };
+
+    struct ReadCase {
+        EvalCase eval;
+        std::vector<Span> spans;
+    };
+
+    // expect_case, and the addresses read are those of the spans. How often
+    // and in which order they are read is left open.
+    void expect_reads(const EvalCase& c, const std::vector<Span>& spans, Defn* def, Number base)
+    {
+        section->read_order.clear();
+        expect_case(c, nullptr, def, base);
+        std::set<Number> got(section->read_order.begin(), section->read_order.end());
+        std::set<Number> want;
+        for (const Span& s : spans)
+            for (Number i = 0; i < s.size; ++i)
+                want.insert(s.address + i);
+        EXPECT_EQ(got, want) << c.text;
+    }
+
     MemoryFixture memory;
+    TestSection* section = nullptr;  // the three nodes; memory owns it
     Defn* pair = nullptr;
     Defn* node = nullptr;
 };
@@ -135,8 +162,8 @@
 TEST_F(EvaluatorFieldsTest, FieldsComeBeforeVariables)
 {
     add_var(new Var("len", 99));
-    expect_case({"len", 7, 7}, nullptr, node, 0x1000);
-    expect_case({"len", 99, 99});
+    expect_reads({"len", 7, 7}, {{0x101C, 1}}, node, 0x1000);
+    expect_reads({"len", 99, 99}, {}, nullptr, 0);
 }
 
 // offsetof with no string: the reader's message, then what was expected,
@@ -150,6 +177,18 @@
               "Error: Expected string constant, found 5  ");
 }
 
+// offsetof and sizeof are answered from the defs, without target memory.
+TEST_F(EvaluatorFieldsTest, LayoutQuestionsReadNoMemory)
+{
+    const EvalCase cases[] = {
+        {"offsetof node \"arr\"", 8, 8},
+        {"sizeof pair", 2, 2},
+        {"offsetof node \"  arr\" + sizeof pair", 10, 10},
+    };
+    for (const EvalCase& c : cases)
+        expect_reads(c, {}, node, 0x1000);
+}
+
 // An expr field that names itself stops at the nesting limit; the inner
 // messages stay in their own streams, and the count is back at 0.
 TEST_F(EvaluatorFieldsTest, SelfReferenceStopsAtTheNestingLimit)
@@ -161,6 +200,24 @@
     expect_case({"value", 0x11, 0x11}, nullptr, node, 0x1000);
 }
 
+// Target memory may be slow: a path reads the pointers it goes through and
+// the element it names, and no other byte.
+TEST_F(EvaluatorFieldsTest, PathsReadOnlyWhatTheyName)
+{
+    const ReadCase cases[] = {
+        {{"value", 0x11, 0x11}, {{0x1000, 4}}},
+        {{"valof \"value\"", 0x11, 0x11}, {{0x1000, 4}}},
+        {{"arr[1 + 1]", 3, 3}, {{0x100C, 2}}},
+        {{"arr[1] + arr[2]", 5, 5}, {{0x100A, 2}, {0x100C, 2}}},
+        {{"p.hi", 0x51, 0x51}, {{0x1013, 1}}},
+        {{"next->value", 0x22, 0x22}, {{0x1004, 4}, {0x1020, 4}}},
+        {{"next->p.lo", 0x42, 0x42}, {{0x1004, 4}, {0x1032, 1}}},
+        {{"next -> next -> arr[2]", 23, 23}, {{0x1004, 4}, {0x1024, 4}, {0x104C, 2}}},
+    };
+    for (const ReadCase& c : cases)
+        expect_reads(c.eval, c.spans, node, 0x1000);
+}
+
 // A path of more than 20 steps is stopped by the nesting limit as well.
 TEST_F(EvaluatorFieldsTest, LongPathsStopAtTheNestingLimit)
 {
@@ -169,9 +226,23 @@
     Number dummy;
     ASSERT_TRUE(find_field(node, "next")->fetch(&dummy, 0x1044));
     ASSERT_TRUE(find_field(node, "next")->store(0x1044, first));
+    // Every further step costs as many reads as the second one did.
     std::string path = "value";
-    for (int i = 0; i < 19; ++i)
+    int step_reads = 0;
+    int last_reads = 0;
+    for (int i = 1; i <= 19; ++i) {
         path = "next->" + path;
+        unsigned long long want = 0x11 * (i % 3 + 1);
+        section->reads = 0;
+        expect_case({path.c_str(), want, want}, nullptr, node, 0x1000);
+        if (i == 2)
+            step_reads = section->reads - last_reads;
+        if (i > 2) {
+            EXPECT_EQ(section->reads - last_reads, step_reads) << path;
+        }
+        last_reads = section->reads;
+    }
+    EXPECT_GT(step_reads, 0);
     expect_case({path.c_str(), 0x22, 0x22}, nullptr, node, 0x1000);
     path = "next->" + path;
     expect_case({path.c_str(), 0, 0, "too much nesting of evaluation of field values"}, nullptr,
